Every main menu test walks a whole program from the start-up scene to the menu. That walk steps at the normal frame rate through a loading wait in which nothing is examined. It also writes a real, synced settings file, even in tests that never look at that file. This set-up is repeated for each test, so it slows the suite without checking anything extra. Please make the walk take far fewer frames, and keep the disk out of the tests that do not read stored settings. Every existing check must stay, and the walk at the normal rate must still be covered.

The path that runs most often in these tests is the way to the menu, not any single check. ToMenu starts the program, presses the save-name button, and then waits for the main menu scene. Each test calls it once, on a program of its own, so whatever that wait costs is paid again for every case.

The wait is expensive because of how time advances. RunUntilScene with 10.0f seconds turns the limit into 600 frames and lets the runner step at its fixed rate, which is one sixtieth of a second. StartScript declares a kLoadDelay of 1.0f seconds, so roughly 60 full engine frames probably pass before the background load even begins. No check looks at anything during those frames.

The second cost is the settings store. MenuProgram installs a FileSettingsStore, and that store writes every change through to disk at once, using a temporary file that is synced and then renamed. The start-up walk probably stores the player's name and the two audio switches, so each test pays for several synced writes. The options page, sign-in, maker's page, hover and Escape tests never read program.store, so for them those writes serve no purpose.

For the frames, I want the walk to advance the same game time in longer steps. Engine::Frame takes the frame length as an argument, and its contract is to advance the clock by that amount. HeadlessRunner fixes its step at construction, and MenuProgram passes it only a seed, so I cannot ask the runner for a longer step without touching another file. Calling engine().Frame directly gives the same result from inside this file.

I choose a tenth of a second. A one-second delay then takes about 10 frames instead of about 60. The background load climbs by a fixed amount per frame, 0.3 by default up to 0.9, so it needs the same handful of frames at either length. Going much beyond a tenth of a second would therefore save little, and it would move further from a frame length that a real device could produce.

The limit needs some care. If I kept ten seconds as a time budget, it would shrink to 100 long frames. Anything in the loading bar that advances once per frame could then run out of room, although it has 600 frames today. I keep the limit at 600 frames instead. With longer steps, the walk then has at least as many frames and more game time than before, so the new bound is no tighter than the old one in either measure.

The runner normally prepares the input before each frame, and a direct engine frame skips that. This is safe during the walk, because no press is scheduled and the save-name button is clicked through its component. Press also ends with an ordinary runner step, so the input is settled before the long frames begin. Once the menu is there, ToMenu still ends with runner.Step(), so the menu's own frame has the normal length and every later action in a test goes through the runner as it does now.

For the settings, HeadlessRunner already owns a MemorySettingsStore called settings, and Engine::SetSettings can install it. If the swap happens before Start, the program finds an empty store, exactly as it finds an empty folder today, so the name question should still appear. GameStatistics states that it reads the engine's store each time because the platform may swap it, so the audio switches follow the swap. I expect the rest of the start-up code to go through the engine as well.

I do not make the memory store the default inside ToMenu. Some tests write to or read from program.store, and a silent swap there would either leave their checks looking at a store that nobody uses or discard a value set beforehand. One explicit call in each test that needs no file keeps that choice visible. The temporary folder stays in those tests because the MenuProgram constructor requires a path. Creating an empty folder costs little compared with the synced writes.

I also consider sharing one program between several tests through a suite-level fixture. It would remove more walks, but each case would then inherit the pages, switches and sounds left by the one before it, and the quit test leaves its program with a quit already requested. It would also save nothing where a build runs each test in its own process. Making every walk cheaper keeps the tests independent and helps in both arrangements.

Starting directly in the menu scene is tempting too, but the scene catalogue says that the start-up scene holds the long-lived objects. A menu opened without that scene would be a different program from the one a player reaches. The name question and the loading wait should still happen, only in fewer frames.

Shorter set-up must not quietly remove coverage, so one new case walks twice with the same seed. The first walk uses runner.StepSeconds(), which is the rate every test uses now, and the second uses the long frame. Both must arrive in the menu with the play button shown, and the long-frame walk must need fewer frames. With the one-second delay, I expect something above 60 frames for the first walk and somewhere in the teens for the second. I assert only the ordering, because exact counts depend on how the loading bar advances. This case costs one walk at the normal rate, which is a fair price for keeping that rate exercised.

A second new case pins the storage side. With the memory store installed, it switches the sound off at the menu and reads Marbleton_SFXKey from runner.settings, passing 1 as the fallback. The fallback matters because GetInt returns 0 by default for a missing key, so a plain read would pass even if nothing had been written. It then switches the sound on again and expects 1. Finally it expects program.store to hold no values, which shows that neither the walk nor the switches went through the file store.

The existing expectations stay word for word. The one assertion that changes is the one inside ToMenu: it now compares the active scene with kMainMenuScene after the loop, which is the same condition that RunUntilScene reported as a boolean. It also prints the scene number when it fails. I make no claim about wall-clock savings, since those depend on the disk and the build, but both the frames and the synced writes go down by construction.

@@ -23,13 +23,40 @@
 constexpr const char* kWelcome = "SFX/Voices/welcome_to_marbleton";
 constexpr const char* kClick = "SFX/click";
 
+// The length of a frame on the way to the menu, in seconds. Nothing is examined during the loading
+// wait, so it passes in a few long frames instead of some sixty short ones.
+constexpr float kWalkFrame = 0.1f;
+// Counted in frames and not in game time: the background load advances once per frame, however
+// long the frame is.
+constexpr int kWalkFrameLimit = 600;
+
+// Puts the runner's memory store in place of the settings file, whose every change is synced to
+// the disk. For tests that do not read program.store; call it before the program starts, so that
+// the start is still a first start.
+void KeepSettingsInMemory(MenuProgram& program) {
+  program.engine().SetSettings(program.runner.settings);
+}
+
+// Runs frames of the given length until the main menu is the active scene or the limit is reached,
+// and returns how many it took. The frames go straight to the engine because the runner's own step
+// is fixed; no input is scheduled on the way, so none is missed.
+int FramesToMenu(MenuProgram& program, float frameSeconds) {
+  int frames = 0;
+  while (program.Scene() != kMainMenuScene && frames < kWalkFrameLimit) {
+    program.engine().Frame(frameSeconds);
+    ++frames;
+  }
+  return frames;
+}
+
 // Saves the name without typing one, which counts as an answer. The last step gives the new scene
 // a frame before the test looks at it. A failed assertion here leaves only this helper, and the
 // calling test runs on.
 void ToMenu(MenuProgram& program) {
   program.Start();
   program.Press(n::kSaveName);
-  ASSERT_TRUE(program.RunUntilScene(kMainMenuScene, 10.0f));
+  FramesToMenu(program, kWalkFrame);
+  ASSERT_EQ(program.Scene(), kMainMenuScene);
   program.runner.Step();
 }
 
@@ -75,6 +102,7 @@
 TEST(MainMenu, TheOptionsPageShowsTheSwitchesAndGoesBack) {
   test::TempFolder folder;
   MenuProgram program(3, folder.Path());
+  KeepSettingsInMemory(program);
   ToMenu(program);
   program.Press(n::kOptions);
   program.runner.Step();
@@ -106,6 +134,7 @@
 TEST(MainMenu, AFailedSignInAsksToSignInAndReturnsToTheStartPage) {
   test::TempFolder folder;
   MenuProgram program(4, folder.Path());
+  KeepSettingsInMemory(program);
   RefusingServices services;
   program.engine().SetGameServices(&services);
   ToMenu(program);
@@ -119,6 +148,7 @@
 TEST(MainMenu, TheMakersPageOpensInTheBrowser) {
   test::TempFolder folder;
   MenuProgram program(5, folder.Path());
+  KeepSettingsInMemory(program);
   ToMenu(program);
   program.Find<UI_MainMenue>()->button_showfacebook();
   ASSERT_EQ(program.runner.platform.openedAddresses.size(), 1u);
@@ -129,6 +159,7 @@
 TEST(MainMenu, ThePointerOnAButtonClicksQuietlyOnce) {
   test::TempFolder folder;
   MenuProgram program(7, folder.Path());
+  KeepSettingsInMemory(program);
   ToMenu(program);
   program.runner.audio.ClearPlays();
   UIButton* play = program.Shown(n::kPlay)->GetComponent<UIButton>();
@@ -141,9 +172,51 @@
   EXPECT_FLOAT_EQ(clicks[0].volume, 0.005f);
 }
 
+TEST(MainMenu, LongFramesReachTheSameMenuInFewerSteps) {
+  test::TempFolder folder;
+  // The walk at the runner's own rate, which the other tests no longer take.
+  MenuProgram steady(8, folder.Path());
+  KeepSettingsInMemory(steady);
+  steady.Start();
+  steady.Press(n::kSaveName);
+  const int steadyFrames = FramesToMenu(steady, steady.runner.StepSeconds());
+  ASSERT_EQ(steady.Scene(), kMainMenuScene);
+  steady.runner.Step();
+
+  // The same seed and the same answers, so only the length of the frames differs. Neither program
+  // writes to the folder, so they can share it.
+  MenuProgram brisk(8, folder.Path());
+  KeepSettingsInMemory(brisk);
+  brisk.Start();
+  brisk.Press(n::kSaveName);
+  const int briskFrames = FramesToMenu(brisk, kWalkFrame);
+  ASSERT_EQ(brisk.Scene(), kMainMenuScene);
+  brisk.runner.Step();
+
+  EXPECT_LT(briskFrames, steadyFrames);
+  EXPECT_TRUE(steady.Shown(n::kPlay));
+  EXPECT_TRUE(brisk.Shown(n::kPlay));
+}
+
+TEST(MainMenu, SettingsKeptInMemoryNeverReachTheFileStore) {
+  test::TempFolder folder;
+  MenuProgram program(9, folder.Path());
+  KeepSettingsInMemory(program);
+  ToMenu(program);
+  UI_MainMenue& menu = *program.Find<UI_MainMenue>();
+  menu.DeactivateSFX();
+  // The fallback is 1, so a switch that was never stored cannot pass for one stored as off.
+  EXPECT_EQ(program.runner.settings.GetInt("Marbleton_SFXKey", 1), 0);
+  menu.ActivateSFX();
+  EXPECT_EQ(program.runner.settings.GetInt("Marbleton_SFXKey"), 1);
+  // Neither the walk nor the switches went through the store that syncs to the disk.
+  EXPECT_TRUE(program.store.Values().empty());
+}
+
 TEST(MainMenu, EscapeQuits) {
   test::TempFolder folder;
   MenuProgram program(6, folder.Path());
+  KeepSettingsInMemory(program);
   ToMenu(program);
   program.runner.input.SetKey(Key::Escape, true);
   program.runner.Step();
